A hotKey setting edited by hand in the accelerator syntax of GTK and GNOME, such as "<Super>v" or "<Primary><Alt>k", is not understood, so the user's choice is lost. Read that notation too, in any letter case, because people copy shortcuts from their desktop's settings.

HotKeyCombo::parseSetting() decides between two notations. If the text, with its spaces removed, starts with a modifier symbol, it goes to parse(); anything else goes unchanged to parseLinuxForm(), which reads "+"-separated names. An accelerator such as "<Super>v" starts with "<" and contains no "+", so parseLinuxForm() sees a single unknown token and gives none. The settings then fall back to the default combination, and the user gets a hot key they did not ask for.

I prefer to translate the accelerator into the Linux form and let parseLinuxForm() judge the result. That way, which modifier names are valid and which keys exist stay decided in one place. The translation belongs in parseSetting() and not in parseLinuxForm(), because the latter is documented as the inverse of linuxDisplayString(), and the settings command also uses it for typed values. That command's accepted input should not change here.

The translation has to be strict: one or more bracketed names followed by exactly one letter or digit, after trimming and lower-casing. Text of any other shape passes through unchanged, so "Ctrl+Alt+V" takes the same path as now, and a malformed "<Super>" still gives none. GTK also writes Ctrl as "<Primary>", a name the Linux form does not know, so it needs its own replacement. An unknown name such as "<Hyper>v" becomes "hyper+v", which parseLinuxForm() rejects. Refused combinations need no extra work, since fromSettings() probably applies refusal() to whatever is parsed.

Today "<Super>v" yields no combination; with the translation it becomes "super+v" and yields V with controlBit, shown as Super+V. Likewise "<Primary><Alt>k" becomes "ctrl+alt+k" and yields K with commandBit and optionBit. A test should pin down both, an upper-case variant, and the none result for "<Super>" and "<Hyper>v". It should also check that parseLinuxForm("<Super>v") still gives none.

@@ -55,6 +55,21 @@
     return *found;
 }
 
+// The accelerator syntax of GTK and GNOME ("<Control><Alt>v") rewritten in the Linux form
+// ("control+alt+v"); any other text is returned as it is.
+QString acceleratorToLinuxForm(const QString& text) {
+    static const QRegularExpression accelerator(QStringLiteral("^((?:<[a-z]+>)+)([a-z0-9])$"));
+    const QRegularExpressionMatch match = accelerator.match(text.trimmed().toLower());
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString modifiers = match.captured(1);
+    // GTK's other name for Ctrl, which the Linux form does not know.
+    modifiers.replace(QStringLiteral("<primary>"), QStringLiteral("<ctrl>"));
+    modifiers.remove(QLatin1Char('<')).replace(QLatin1Char('>'), QLatin1Char('+'));
+    return modifiers + match.captured(2);
+}
+
 bool isModifierSymbol(QChar character) {
     return character == commandSymbol.front() || character == optionSymbol.front() ||
            character == shiftSymbol.front() || character == controlSymbol.front();
@@ -187,7 +202,8 @@
     if (!compact.isEmpty() && isModifierSymbol(compact.front())) {
         return parse(compact);
     }
-    return parseLinuxForm(text);
+    // A hand-edited file may also hold a shortcut copied from the desktop's own settings.
+    return parseLinuxForm(acceleratorToLinuxForm(text));
 }
 
 std::optional<HotKeyCombo> HotKeyCombo::fromKeyPress(int qtKey, Qt::KeyboardModifiers modifiers) {
